When the receiver cannot open its UDP port on Windows, the reason it gets is barely readable. A failed bind or socket creation reports a bare Windows Sockets error number, and a failed start of Windows Sockets reports no number at all. Users have to look the number up, and the usual description of 10013 talks about permissions when the port is often just taken.

Please have the common open failures say in plain English what is wrong, with the error number present for all three failures. Codes without a known explanation should still show their number.

udp_port_open promises a readable reason in error when it returns -1, and receiver.c passes it a buffer for that purpose. The Windows code meets that promise only halfway. A failed socket or bind call names the step and then prints the result of WSAGetLastError, so the useful half of the message is a five-digit number. A failed WSAStartup is worse, because the code compares its return value with zero and then discards it, leaving "cannot start Windows Sockets" with no clue about the cause.

The bind case matters most, because a busy port is the failure a user of a receiver is most likely to meet. The socket has SO_REUSEADDR set before bind, and that affects which code comes back. When another program holds the port without sharing it, Windows can answer a bind from such a socket with WSAEACCES, 10013, instead of WSAEADDRINUSE, 10048. The standard description of 10013 is about access permissions, so a user who looks it up may try running as administrator when the remedy is to close the other program or choose another port.

Asking Windows for its own text through FormatMessage is the obvious alternative, but I decide against it. It would return that same permissions wording for 10013, which is the case I most want to improve. Its text also follows the system language and an ANSI code page, so an English sentence could end in another language, possibly garbled on a console, and it usually carries a trailing line break that needs trimming. A small switch over the codes that opening a UDP socket can plausibly meet gives short, predictable English and needs no further header.

Bind needs its own layer on top of that switch. WSAEACCES during bind points to the port, but the same code from socket would mean that something blocks the creation of sockets, and talking about a port there would mislead. So bind_failure_reason handles WSAEADDRINUSE and WSAEACCES and passes other codes on to failure_reason, which the WSAStartup and socket paths use directly. The wording for WSAEACCES has to stay open between two causes, since Windows can also reserve port ranges for itself. "Another program or Windows itself holds this port" covers both without claiming to know which one applies.

I put the reason after the number instead of before it. The socket and bind messages then begin with exactly the text they have today, and the explanation follows a colon. This order also behaves better in a short buffer: snprintf cuts at error_size, so the explanation is lost before the number is. The size of the buffer in receiver.c still has to be checked, but with 10013 and a five-digit port the whole message is about a hundred characters, so an ordinary message buffer probably holds it.

Take port 5000 with bind failing with 10013. The present lines give "cannot bind UDP port 5000 (Windows Sockets error 10013)". The new lines give "cannot bind UDP port 5000 (Windows Sockets error 10013): another program or Windows itself holds this port". If WSAStartup returns WSASYSNOTREADY, 10091, the present text is only "cannot start Windows Sockets", and the new text is "cannot start Windows Sockets (Windows Sockets error 10091): the network subsystem is not ready".

A code outside the table needs care, because a vague filler such as "unknown error" would add words without information. failure_reason returns NULL for it, and describe_failure then leaves out the colon and the explanation. A bind that fails with WSAEINVAL, 10022, therefore reads exactly as it does today. For WSAStartup, an unlisted code still gains its number, which is an improvement on the present message.

The order of calls is important for the codes themselves. WSAStartup returns its error directly, and WSAGetLastError is not the right source when startup has failed, so I keep the return value in code. For socket and bind I store WSAGetLastError in code straight after the failure, before snprintf builds the action text and before closesocket or WSACleanup can replace the last error. The cleanup in both branches stays where it is, and so does the return value of -1, so a caller that tests for a nonzero result notices nothing but the longer text.

The bind message contains the port number, so the action cannot be a plain literal there. I build it in a local array of 40 characters. "cannot bind UDP port " takes 21 characters and a port at most five digits, which fits comfortably with the terminator. I also extend the comment at setsockopt, because it explains why a second receiver can share the port but not why bind can still fail with WSAEACCES despite the option.

A test on Windows can pin down the main case by binding a port from a separate socket with SO_EXCLUSIVEADDRUSE and then calling udp_port_open on the same port. It should expect -1 and a message that contains both the port and an explanation after the number. I would accept either 10013 or 10048 there, since the exact code depends on the options of both sockets. The startup and socket failures are hard to provoke on a healthy machine, so the table entries for them are best checked by reading them against the Winsock documentation.

@@ -9,26 +9,74 @@
 /* INVALID_SOCKET while no socket is open; the three functions share this one socket. */
 static SOCKET sock = INVALID_SOCKET;
 
+/* Says in plain words what a Windows Sockets error means when WSAStartup or socket reports it.
+   NULL for a code with no explanation here. */
+static const char* failure_reason(int code)
+{
+    switch (code) {
+    case WSASYSNOTREADY:
+        return "the network subsystem is not ready";
+    case WSAVERNOTSUPPORTED:
+        return "this system does not support Windows Sockets 2.2";
+    case WSAENETDOWN:
+        return "the network subsystem has failed";
+    case WSAEAFNOSUPPORT:
+        return "IPv4 is not available";
+    case WSAEMFILE:
+        return "too many sockets are open";
+    case WSAENOBUFS:
+        return "Windows has no buffer space left for sockets";
+    default:
+        return NULL;
+    }
+}
+
+/* The same for bind, where two codes concern the port. WSAEACCES sounds like a missing permission,
+   but here it usually means that the port is held without sharing or lies in a reserved range. */
+static const char* bind_failure_reason(int code)
+{
+    if (code == WSAEADDRINUSE)
+        return "another program is using this port";
+    if (code == WSAEACCES)
+        return "another program or Windows itself holds this port";
+    return failure_reason(code);
+}
+
+/* The reason comes last, so a short error buffer cuts it before the error number. */
+static void describe_failure(char* error, size_t error_size, const char* action, int code, const char* reason)
+{
+    if (reason != NULL)
+        snprintf(error, error_size, "%s (Windows Sockets error %d): %s", action, code, reason);
+    else
+        snprintf(error, error_size, "%s (Windows Sockets error %d)", action, code);
+}
+
 int udp_port_open(unsigned short port, char* error, size_t error_size)
 {
     struct sockaddr_in local;
     WSADATA wsa;
     BOOL on = TRUE;
+    char action[40];
+    int code;
 
-    /* Windows needs Winsock started before the first socket. */
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
-        snprintf(error, error_size, "cannot start Windows Sockets");
+    /* Windows needs Winsock started before the first socket. WSAStartup returns its error itself;
+       WSAGetLastError works only after it has succeeded. */
+    code = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (code != 0) {
+        describe_failure(error, error_size, "cannot start Windows Sockets", code, failure_reason(code));
         return -1;
     }
     sock = socket(AF_INET, SOCK_DGRAM, 0);
     if (sock == INVALID_SOCKET) {
-        snprintf(error, error_size, "cannot create a UDP socket (Windows Sockets error %d)", WSAGetLastError());
+        code = WSAGetLastError();
+        describe_failure(error, error_size, "cannot create a UDP socket", code, failure_reason(code));
         /* Each successful WSAStartup needs one WSACleanup: the failure paths undo it here, and
            udp_port_close undoes it only when a socket is open. */
         WSACleanup();
         return -1;
     }
-    /* Lets a second receiver on this machine (kinemora-listen, say) bind the port too. */
+    /* Lets a second receiver on this machine (kinemora-listen, say) bind the port too. A program that
+       holds the port without sharing it can still make bind fail, often with WSAEACCES. */
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, (const char*)&on, sizeof on);
 
     memset(&local, 0, sizeof local);
@@ -36,8 +84,9 @@
     local.sin_port = htons(port);
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     if (bind(sock, (struct sockaddr*)&local, sizeof local) != 0) {
-        snprintf(error, error_size, "cannot bind UDP port %u (Windows Sockets error %d)", (unsigned)port,
-                 WSAGetLastError());
+        code = WSAGetLastError();
+        snprintf(action, sizeof action, "cannot bind UDP port %u", (unsigned)port);
+        describe_failure(error, error_size, action, code, bind_failure_reason(code));
         closesocket(sock);
         sock = INVALID_SOCKET;
         WSACleanup();
